When a label key has no collected total, the tests that read totals fail as if the label had been measured at zero. The failure should name the missing key and the keys that do have totals, so a lost label is recognisable at once.

The checks on collected data index `profiler.totals` with `operator[]`. On an `unordered_map` that call inserts a default `Total` when the key is absent, with `ms` at 0.0 and `segments` at 0. A label that the profiler loses or files under another key therefore shows up as a plain zero. The failed check says nothing about which keys exist, and the lookup itself has changed the map under test.

Suppose only 0xB gets a total in `SegmentsBelongToTheEarlierMark`. At present the first check compares 0 with 0.0003, exactly what a recorded segment of zero length would give. With the new lookup, the output first says that there is no total for key 10 and that the keys with a total are 11, and the comparison with 0.0003 then fails as before. The marks test has the same problem. If the single entry belongs to key 2, the size assertion passes and the segment check only reports 0 against `MaxMarks`. The new message names key 1 as missing and key 2 as present.

I put the lookup in the fixture as `TotalOf`, because both tests need it and `profiler` is a member there. Using `totals.at` would avoid the insertion, but it would leave the test through an exception that does not mention the key. A separate presence check before each comparison would repeat the key and still not list the others. `TotalOf` is const and uses `find`, so reading a total no longer adds one.

For a missing key, `TotalOf` records a non-fatal failure and returns an empty `Total`, so the remaining checks still run. That failure carries the line of the helper, but each caller expects a nonzero value, so the comparison fails too and points at the calling line. An empty map prints "none" instead of an empty list. Keys appear in decimal, in whatever order the map yields them. The expected values stay as they are, so the tests pin down the same behaviour.

@@ -25,6 +25,22 @@
         EXPECT_EQ(LavapipeDevice::Get().TakeValidationMessages(), "");
     }
 
+    // The total collected for a key. A missing key fails the test by name, where operator[] would
+    // add it as zero and make a lost label look like one that took no time.
+    GpuProfiler::Total TotalOf(u64 key) const {
+        const auto it = profiler.totals.find(key);
+        if (it != profiler.totals.end()) {
+            return it->second;
+        }
+        std::string present;
+        for (const auto& entry : profiler.totals) {
+            present += " " + std::to_string(entry.first);
+        }
+        ADD_FAILURE() << "no total for key " << key << "; keys with a total:"
+                      << (present.empty() ? " none" : present);
+        return {};
+    }
+
     Vulkan::Scheduler scheduler{LavapipeDevice::Get().Instance()};
     // Declared after the scheduler it is built on, so it is destroyed before it.
     GpuProfiler profiler{LavapipeDevice::Get().Instance(), scheduler};
@@ -35,9 +51,9 @@
 TEST_F(GpuProfilerTest, SegmentsBelongToTheEarlierMark) {
     // Lavapipe counts in nanoseconds.
     profiler.AddFrame(std::vector<u64>{0xA, 0xB}, std::vector<u64>{0, 300, 1000});
-    EXPECT_DOUBLE_EQ(profiler.totals[0xA].ms, 0.0003);
-    EXPECT_DOUBLE_EQ(profiler.totals[0xB].ms, 0.0007);
-    EXPECT_EQ(profiler.totals[0xB].segments, 1u);
+    EXPECT_DOUBLE_EQ(TotalOf(0xA).ms, 0.0003);
+    EXPECT_DOUBLE_EQ(TotalOf(0xB).ms, 0.0007);
+    EXPECT_EQ(TotalOf(0xB).segments, 1u);
     EXPECT_EQ(profiler.frames, 1u);
 }
 
@@ -94,7 +110,7 @@
     if (report.empty()) {
         EXPECT_EQ(profiler.frames, 1u);
         ASSERT_EQ(profiler.totals.size(), 1u);
-        EXPECT_EQ(profiler.totals[1].segments, GpuProfiler::MaxMarks);
+        EXPECT_EQ(TotalOf(1).segments, GpuProfiler::MaxMarks);
     } else {
         EXPECT_NE(report.find("over 1 frames, 1 labels"), std::string::npos) << report;
         EXPECT_NE(report.find("4095.0/frame"), std::string::npos) << report;
